The daylight-saving test only exercises Europe/Berlin, where both changes fall at 01:00 UTC and local time is ahead of UTC. A start time that goes wrong in a zone behind UTC would go unnoticed. Please cover the spring and autumn 2026 nights of America/New_York as well. The test should also fail clearly when the installed time zone data has no clock change on a tested night, because such a run proves nothing.

The test keeps two dates in `days` and treats everything else about a night as fixed. `TZ` is always Europe/Berlin, the faked clock starts at 00:59:30 UTC, the Event lies at 01:01 UTC, and the expected log line is spelled out as 01:00:54 or 01:00:55. That fits Berlin, because both of its changes happen at 01:00 UTC. It fits no zone whose clocks change at another UTC hour, so the dates alone cannot carry a second zone.

New York is the useful addition because it lies on the other side of UTC. A sign error in a local-time conversion, or a mistake that is harmless only while local time is ahead, could pass in Berlin and fail there. Its two changes also fall at different UTC hours: 07:00 on 8 March 2026 and 06:00 on 1 November 2026. I therefore describe a night by its zone and the UTC moment of its change, and derive the other times from that moment: the start 30 s before it, the Event 60 s after it, and the expected recording start 54 or 55 s after it. A second test with its own constants would repeat the whole sequence and add another wait of about 85 s, whereas nights started together share that wait.

There is also a quiet weakness in how `TZ` is used. If the zone's rules are not installed, the C library normally falls back to UTC. The program then runs through a night without any clock change, and the present checks can still pass. I compare the zone's UTC offset at the start with its offset at the Event through `QTimeZone`, and I require the two to differ before the program starts. This check also catches a wrong change date in the table, since the offsets would then be equal.

For the spring night in New York, the clock starts at 06:59:30 UTC, the Event lies at 07:01:00 UTC, and the log must begin with "Start recording at 07:00:54 (UTC)" or the same line with 07:00:55. The present lines have no such case. The zone check sees -18000 s at the start and -14400 s at the Event. For the spring night in Berlin, the derived values are again 00:59:30, 01:01:00 and 01:00:54 or 01:00:55, so that night keeps exactly the expectation it has today.

Four copies of the program now run side by side, and the second loop visits them in turn. A later night may be well into its 10 s Event, or even past it, when its turn comes. That should not matter, because the final check reads only the beginning of the recording log, and the 100000 ms wait looks for text that the program has probably already written. The extra load of two more simulated cameras is worth watching on a slow machine, since the start time may differ by only one second.

Two nights now share each zone, so a failure label with the zone alone would be ambiguous. I label each night in the second loop with the zone and the UTC moment of the change. The signal choice stays as it is: the first night gets `SIGINT` and the others get `SIGTERM`.

@@ -7,27 +7,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// A night on which the clocks of a zone change, and the UTC moment of the change.
+struct ChangeNight {
+    const char* zone;
+    QDateTime change;
+};
+
+} // namespace
 
 TEST(DaylightSaving, AnEventArmedBeforeTheChangeStartsAtItsUtcTime)
 {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(VELA_FAKETIME_LIBRARY)))
         << "libfaketime is not installed (scripts/install-deps.sh installs the faketime package)";
-    // Clocks start 30 s before the change at 01:00 UTC; the Events lie at 01:01:00 UTC and
-    // last 10 s, recording from 01:00:55. Both nights run at once.
-    const QDate days[] = {QDate(2026, 3, 29), QDate(2026, 10, 25)};
-    ProgramFolder folders[2];
-    ProgramRun runs[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_FALSE(WriteTestEvent(folders[i].FilePath(QStringLiteral("Events")),
-                                    CalendarFromUtc(QDateTime(days[i], QTime(1, 1), Qt::UTC)), 0, 0, 10)
+    // Clocks start 30 s before the change; the Events lie 60 s after it and last 10 s,
+    // recording from 55 s after it. All nights run at once.
+    const ChangeNight nights[] = {
+        {"Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {"Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)},
+        {"America/New_York", QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC)},
+        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC)},
+    };
+    constexpr int nightCount = std::size(nights);
+    ProgramFolder folders[nightCount];
+    ProgramRun runs[nightCount];
+    for (int i = 0; i < nightCount; ++i) {
+        const QDateTime start = nights[i].change.addSecs(-30);
+        const QDateTime event = nights[i].change.addSecs(60);
+        // Without the zone's rules the program would run through a night with no change.
+        const QTimeZone zone(nights[i].zone);
+        ASSERT_TRUE(zone.isValid() && zone.offsetFromUtc(start) != zone.offsetFromUtc(event))
+            << "the time zone data has no clock change that night for " << nights[i].zone;
+        ASSERT_FALSE(WriteTestEvent(folders[i].FilePath(QStringLiteral("Events")), CalendarFromUtc(event), 0, 0, 10)
                          .isEmpty());
         QProcessEnvironment& env = folders[i].env;
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(nights[i].zone));
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELA_FAKETIME_LIBRARY));
         env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
         // An offset, not a start time: libfaketime reads start times in the local zone.
-        const qint64 offset = QDateTime(days[i], QTime(0, 59, 30), Qt::UTC).toSecsSinceEpoch()
+        const qint64 offset = start.toSecsSinceEpoch()
                               - QDateTime::currentSecsSinceEpoch();
         env.insert(QStringLiteral("FAKETIME"), QStringLiteral("%1%2s").arg(offset < 0 ? "" : "+").arg(offset));
         ASSERT_TRUE(runs[i].Start(folders[i], {QStringLiteral("--simulated-camera")}));
@@ -37,8 +61,9 @@
         const QStringList logs = videos.entryList({QStringLiteral("*.log")});
         return logs.isEmpty() ? QString() : videos.filePath(logs.front());
     };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(days[i].toString().toStdString());
+    for (int i = 0; i < nightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << nights[i].zone << ' '
+                                        << nights[i].change.toString(Qt::ISODate).toStdString());
         // Recording from 85 s after the start; one an hour late never comes.
         ASSERT_TRUE(runs[i].WaitForLog("Start recording at", 1, 100000)) << runs[i].log.constData();
         // A second copy gives way; a signal ends the first at once, with its recording
@@ -49,9 +74,14 @@
         EXPECT_EQ(runs[i].Stop(i == 0 ? SIGINT : SIGTERM), 0);
         ASSERT_FALSE(logFile(i).isEmpty()) << "no recording log; the program said:\n" << runs[i].log.constData();
         const QByteArray text = ReadFileBytes(logFile(i));
-        // Half a second ahead of 01:00:55, plus at most one scheduler tick.
-        EXPECT_TRUE(text.startsWith("Start recording at 01:00:54 (UTC)\r\n")
-                    || text.startsWith("Start recording at 01:00:55 (UTC)\r\n"))
+        const auto startLine = [&nights, i](int secondsAfterChange) {
+            const QDateTime at = nights[i].change.addSecs(secondsAfterChange);
+            return QStringLiteral("Start recording at %1 (UTC)\r\n")
+                .arg(at.toString(QStringLiteral("HH:mm:ss")))
+                .toLatin1();
+        };
+        // Half a second ahead of 55 s after the change, plus at most one scheduler tick.
+        EXPECT_TRUE(text.startsWith(startLine(54)) || text.startsWith(startLine(55)))
             << text.constData();
     }
 }
